On the returns screen, the lower grid lists the lines of the return that was last clicked. If the selection in the upper grid then moves to another return without a click, for example with the arrow keys, the old lines stay on screen. They now sit under a selected return they do not belong to, so a user can read the wrong products and amounts for it.

Lines should disappear once the selection leaves their return, and stay while it is still on that return. A click should go on listing the clicked return's lines as it does today.

The lower grid is filled from one place only. The constructor connects `cellClicked` of `cxGrid1` to `listLines(row)`, and `listLines` closes `ib2`, binds `SATID` from the clicked row and opens it again. Next to that connection, nothing reacts when the cursor of `ib1` moves for any other reason. The lines therefore follow clicks, while the highlighted header follows the cursor.

The two differ as soon as the cursor moves without a click. The grid class supports arrow keys and moves its dataset with the mouse wheel, and the report frame describes a header click as sorting the rows and focusing the first one. Each of these probably moves the cursor of `ib1` without emitting `cellClicked`. `ib2` then stays open on the earlier return while a different row is highlighted.

Take two returns with `SATID` 501 and 502. The user clicks the first, so `ib2` opens with 501 bound, and then presses the down arrow. Today `ib2` is not touched, and the lines of 501 remain while 502 is selected. With the new handler, `currentChanged` brings the row of 502, the bound 501 does not equal 502, and `ib2` is closed. If the user sorts instead and 501 ends up as the first row, the two values match and the lines stay.

One alternative is to list the lines of whichever row the cursor reaches. I decide against it because `openQuery` runs a select that disables the screen while it works, so holding an arrow key or turning the wheel would start a select for every row passed. It would also replace the click as the way to ask for lines, which is more than this problem needs. Closing stale lines costs no select and never shows a wrong pairing after a move.

The handler has to know whose lines are on screen. I could keep the last listed `SATID` in a member, but the class declaration would have to change and the member could drift from the dataset. `ib2` already holds the answer: the value bound to its `SATID` parameter is the one it was opened with. Comparing ids is also better than comparing row numbers, because it asks directly whether the lines belong to the selected return. `listLines` and the handler read the header's id through the same small helper, so both sides of the comparison come from the same field and conversion.

A click on another row probably fires both signals, first the cursor move on the press and then `cellClicked`. The handler closes the old lines, and `listLines` closes `ib2` again and opens it for the new row. The end result is the same as today. A second click on the same row either moves no cursor or reports the same id, so the handler leaves the lines alone and `listLines` reads them again as before.

Opening and closing `ib1` may also emit `currentChanged`. The handler returns early when `ib2` is not active, so nothing happens once the lines are already closed. It also returns while `busy()` is true, because a select may then be running on a worker thread and `ib2` must not be closed underneath it. The screen is disabled during that time, so the user cannot move the cursor. A row of -1 means the dataset has no current record, and any open lines are closed in that case.

The destructor needs a small addition. It closes `ib1`, which may report that there is no current row, and the screen should not answer cursor moves while it is being torn down. Disconnecting `currentChanged` from this object before the two `close()` calls settles that without depending on the order in which the base class destroys the datasets. The opening comment also has to change, since it describes clicks as the only thing that affects the lines.

A test should list a day with at least two returns, call `listLines(0)`, move `ib1` to its second record and check that `ib2` is no longer active. It should also check that `ib2` stays active when the cursor is set to the record it is already on, and that `listLines(1)` opens the second return's lines after the move. Existing tests that list lines run `listReturns()` and then `listLines(0)`. The cursor should be on the first record at that point, so they should still get open lines. Calling `listLines` for a row away from the cursor also still works, and those lines stay until the cursor next moves to a different return.

@@ -2,8 +2,10 @@
  * Builds the day's returns screen: a date and a button above two read-only grids. cxGrid1 holds
  * the return headers of the chosen day, and cxGrid2 holds the lines of the header row the user
  * clicked. Changing the date or pressing the button relists the headers, and a click on a header
- * row lists its lines by that row's SATID. Both datasets come from the frame's newQuery and are
- * closed before they are reopened or destroyed.
+ * row lists its lines by that row's SATID. When the header cursor moves to another return without
+ * a click (keys, wheel, a sort), the lines are closed, so they do not stay under a return they do
+ * not belong to. Both datasets come from the frame's newQuery and are closed before they are
+ * reopened or destroyed.
  */
 #include "reports/returns_report.h"
 
@@ -17,6 +19,22 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The SATID of a row of the header grid (a dataset row, not a row on screen).
+qint64 headerSatId(const data::DataGrid& headers, int row) {
+    return headers.value(row, QStringLiteral("SATID")).toLongLong();
+}
+
+// Whether the lines dataset was opened for that return. The SATID bound to its select tells, so
+// the screen keeps no second record of what it lists.
+bool linesAreOf(ib::Query& lines, qint64 satId) {
+    const ib::Param* listed = lines.findParam(QStringLiteral("SATID"));
+    return listed && listed->value().toLongLong() == satId;
+}
+
+} // namespace
 
 TForm22* Form22 = nullptr;
 
@@ -49,9 +67,19 @@
     connect(mc1, &QDateEdit::dateChanged, this, [this]() { listReturns(); });
     // Only the row matters; the column and cell text are ignored.
     connect(cxGrid1, &data::DataGrid::cellClicked, this, [this](int row, int, const QString&) { listLines(row); });
+    // The cursor also moves without a click. The lines of another return are then closed rather
+    // than replaced: a select for every row passed would disable the screen at each step.
+    connect(ib1, &ib::Query::currentChanged, this, [this](int row) {
+        // While a select runs, ib2 may be in use on the worker thread and is left alone.
+        if (busy() || !ib2->active()) return;
+        // Row -1: no current header, so no lines either.
+        if (row < 0 || !linesAreOf(*ib2, headerSatId(*cxGrid1, row))) ib2->close();
+    });
 }
 
 TForm22::~TForm22() {
+    // Closing the headers may move their cursor; a screen going away no longer answers that.
+    disconnect(ib1, &ib::Query::currentChanged, this, nullptr);
     ib2->close();
     ib1->close();
     // The global is cleared only when it points here, so a newer screen's pointer is kept.
@@ -74,6 +102,7 @@
     if (!ib1->active() || row < 0) return false;
     ib2->close();
     ib2->setSQL(reports::sales::saleLinesSql());
-    ib::bindAll(*ib2, {{QStringLiteral("SATID"), cxGrid1->value(row, QStringLiteral("SATID")).toLongLong()}});
+    // The bound SATID also tells linesAreOf whose lines these are.
+    ib::bindAll(*ib2, {{QStringLiteral("SATID"), headerSatId(*cxGrid1, row)}});
     return openQuery(*ib2);
 }
